A THighPerformanceStopWatch is started, paused and resumed on one thread while other threads read it, but a reading that overlaps one of those calls can mix values from before and after it. The elapsed time can then come out negative by the length of a pause, and Now() can jump back to the previous run. A copy taken at such a moment stays wrong. We want each reading and each copy to reflect the watch either before or after the call, never in between. Acquisition code takes times from these watches. Single-threaded results must stay the same.

The watch keeps four atomic fields: the start count, the pause count, the paused flag and the start time. Each load gives an untorn value, but Start stores three of the fields one after another, and Resume and Pause store two. A reader combines several fields, so it can run between two of those stores and calculate with a set of values that never belonged together. Stronger memory ordering does not help, because the default ordering is already sequentially consistent. What is missing is atomicity across the fields.

The clearest case is restarting a paused watch. Say it starts at count 0, pauses at 5 seconds and is started again at 60 seconds. Start first stores 60 seconds as the start count, and FPaused becomes false only at the end. A reader in between finds FPaused still true, so EndCount returns the old pause count. ElapsedMilliseconds then gives 5000 minus 60000, which is -55000. With the fields guarded together, the same reader gets 5000 if it comes before the restart, or a value counted from 0 if it comes after.

Resume has the same window. With the same watch resumed at 60 seconds, the start count moves to 55 seconds while FPaused is still true, so ElapsedSeconds can return -50 instead of 5. Now() is wrong even when no pause is involved. If a running watch started at 10:00:00 is restarted at 10:01:00, a reader between the first two stores adds an elapsed time near zero to the old FStartTime and returns about 10:00:00, a minute in the past. Under the new lines it returns about 10:01:00, whether it reads just before or just after the restart. The acquisition timer's Now() is used for times in acquisition code, so such a value could end up in results.

A copy is worse, because the mistake lasts. The assignment operator loads the four fields of Other one by one, so it can take the new start count together with the old pause count and a paused flag that is still set. The source is correct a moment later, but the copy reports -55 seconds until someone starts it again. Assignment therefore has to take part in whatever protects the readers.

I use a mutex for this. The class declaration lives in the header and I want to leave it alone, so the mutex goes into the anonymous namespace and serves all watches. That means unrelated watches can wait for each other, but the lock is held only for a few loads and stores and at most one clock reading. A sequence counter with retrying readers would avoid blocking, but it is much harder to get right and I see no need for it here. Reordering the stores is not enough either: clearing FPaused first in Start would make a reader count from the old start to the current time, which includes the pause. One shared mutex also keeps assignment simple, since a single guard covers both watches and self-assignment cannot lock twice.

The clock reading matters as well. A reader has to read the counter after it has fixed the set of fields it uses, otherwise a Start could slip in between and put the start count after the end count. Readers therefore call EndCount and load the start count under the same guard. Start reads the counter and the local time before it locks, which is safe because any reader that sees the new start count reads the clock later. It also keeps the local-time conversion out of the locked section. Pause reads the counter inside the lock, so no reader can report a running time beyond the pause count that is about to be stored.

The mutex is not recursive, which affects two members. Resume on a watch that is not paused calls Start, so it has to release the guard first, and I put the paused case in an inner scope. Now() can no longer call ElapsedSeconds, because the start time and the elapsed count must come from one locked section. Both use a small conversion from counts to seconds, with the same division as today, so the floating-point results do not change. EndCount does not lock and says that its caller must.

A watch can be a global object that is constructed while the library loads. The mutex is therefore declared constinit, so it is usable whatever the initialization order. Reading the clock under the lock is safe as long as no clock implementation uses a stop watch itself. That is probably true, but it is worth checking. Two separate calls, for example ElapsedSeconds followed by StartTime, are still two readings and can fall on either side of a restart.

A test should keep one thread cycling through Start, Pause and Resume while another reads ElapsedMilliseconds and takes copies, and check that neither the readings nor the copies are ever negative. Single-threaded checks on a FakeClock should pin down that a pause at 5 seconds still reads 5000 after the clock moves to 60 seconds, that Resume continues from there, and that Resume on a running watch restarts it without blocking. That last check guards against the self-deadlock that this locking could introduce.

@@ -2,6 +2,8 @@
 
 #include "platform/Clock.h"
 #include "rtl/DelphiDateTime.h"
+
+#include <mutex>
 
 namespace pellion {
 
@@ -12,6 +14,16 @@
 std::int64_t CounterNow() { return CurrentClock().nowNs(); }
 
 constexpr std::int64_t CounterFrequency = 1000000000;  // nanoseconds
+
+double CountToSeconds(std::int64_t Count) { return double(Count) / double(CounterFrequency); }
+
+// Other threads read a watch while its own thread starts, pauses or resumes it, and its fields
+// make sense only together: the start of one run and the end of another give no elapsed time.
+// Every change and every reading of more than one field holds this lock. One lock serves all
+// watches, as it is held for a few loads and stores; it is constant-initialized, so that a
+// watch made while the library loads can use it.
+constinit std::mutex watchLock;
+using TWatchGuard = std::lock_guard<std::mutex>;
 
 // The system clock's reference is taken when the library loads, as the module start-up did;
 // another clock (a test's) is referenced when TickNow first runs on it.
@@ -36,6 +48,8 @@
 THighPerformanceStopWatch::THighPerformanceStopWatch() { Start(); }
 
 THighPerformanceStopWatch& THighPerformanceStopWatch::operator=(const THighPerformanceStopWatch& Other) {
+    // The one lock covers both watches: the copy is of one moment of Other.
+    const TWatchGuard guard(watchLock);
     FStartHighPerformanceCount = Other.FStartHighPerformanceCount.load();
     FPauseHighPerformanceCount = Other.FPauseHighPerformanceCount.load();
     FPaused = Other.FPaused.load();
@@ -44,40 +58,56 @@
 }
 
 void THighPerformanceStopWatch::Start() {
-    FStartHighPerformanceCount = CounterNow();
-    FStartTime = pellion::Now();
+    // Read before locking: readers need not wait for the local time, and whoever sees the new
+    // start count reads the clock later than this.
+    const std::int64_t startCount = CounterNow();
+    const TDateTime startTime = pellion::Now();
+    const TWatchGuard guard(watchLock);
+    FStartHighPerformanceCount = startCount;
+    FStartTime = startTime;
     FPaused = false;
 }
 
 void THighPerformanceStopWatch::Pause() {
+    const TWatchGuard guard(watchLock);
     FPauseHighPerformanceCount = CounterNow();
     FPaused = true;
 }
 
 void THighPerformanceStopWatch::Resume() {
-    if (!FPaused) {
-        Start();
-        return;
+    {
+        const TWatchGuard guard(watchLock);
+        if (FPaused) {
+            FStartHighPerformanceCount += CounterNow() - FPauseHighPerformanceCount.load();
+            FPaused = false;
+            return;
+        }
     }
-    FStartHighPerformanceCount += CounterNow() - FPauseHighPerformanceCount.load();
-    FPaused = false;
+    Start();  // takes the lock itself
 }
 
+// The caller holds watchLock, and reads the start count under the same guard.
 std::int64_t THighPerformanceStopWatch::EndCount() const {
     return FPaused ? FPauseHighPerformanceCount.load() : CounterNow();
 }
 
 std::int64_t THighPerformanceStopWatch::ElapsedMilliseconds() const {
+    const TWatchGuard guard(watchLock);
     return (EndCount() - FStartHighPerformanceCount) / (CounterFrequency / 1000);
 }
 
 double THighPerformanceStopWatch::ElapsedSeconds() const {
-    return double(EndCount() - FStartHighPerformanceCount) / double(CounterFrequency);
+    const TWatchGuard guard(watchLock);
+    return CountToSeconds(EndCount() - FStartHighPerformanceCount);
 }
 
 double THighPerformanceStopWatch::ElapsedTime() const { return ElapsedSeconds() / SecsPerDay; }
 
-TDateTime THighPerformanceStopWatch::Now() const { return FStartTime + ElapsedSeconds() / SecsPerDay; }
+// The start time and the elapsed time are of the same run, so both are read under one guard.
+TDateTime THighPerformanceStopWatch::Now() const {
+    const TWatchGuard guard(watchLock);
+    return FStartTime + CountToSeconds(EndCount() - FStartHighPerformanceCount) / SecsPerDay;
+}
 
 double THighPerformanceStopWatch::ElapsedSecondsSinceReference(TDateTime ReferenceTime) const {
     return (Now() - ReferenceTime) * SecsPerDay;
